The test for saving on closing runs its cases one after another over one shared run folder. When an early case damages that folder, the later ones fail for no reason of their own. The question about saving is looked for once, at the very end, so a window that closes without asking can still pass the cancelled and refused cases. Each way of closing should be tested on a run of its own, showing that the question came and its answers were used. Where the run is kept, its files should be confirmed, not just the folder.

The present test puts five closings into one body: a folder the user chose, a cancelled file dialog, a name ending in `.zip`, the answer No, and finally a complete archive in the program's own folder. All of them work on the same `run_`, and only the last one is meant to remove it. The cases therefore depend on each other in a way that has nothing to do with what they check.

The first consequence is poor failure reports. If a fault removed the folder after the cancelled dialog, `EXPECT_TRUE(fs::is_directory(run_))` would fail there, and then the next `Open(false)` would work on a run that is gone. The log would show a string of failures, and the reader would have to work out that one of them caused the rest.

The second consequence is more serious, because it hides faults. The check for the question about saving scans `prompter_->asked()` after all the windows have closed, and one match anywhere satisfies it. The question from the first window is enough to cover the other four.

Take the cancelled case and suppose that the window closes without asking anything. Today the folder is still a directory and `x.zip` does not exist, so both expectations of that case hold. The final scan finds the question that another window asked, so `question` becomes true as well. The two unused answers simply stay in the queue for a later window to pick up.

With the new lines the same fault is caught where it happens. `before` is 0 in a fresh test and `asked` stays empty, so the loop has nothing to visit, `question` stays false and `EXPECT_TRUE(question)` fails. `pending()` is 2, because neither the Yes nor the dialog's result was taken, so `EXPECT_EQ(prompter_->pending(), 0u)` fails too.

I therefore move the act of closing into one fixture member, `CloseAnswering`. It queues the answer, adds a file dialog result when the answer is Yes, closes the window and checks what was asked. The `answer` lambda already did the queueing, but it was local to one test and left both the closing and the question to its caller. The neighbouring test about an earlier automatic run had to queue the same two answers by hand, and it can now use the same member.

Counting from `before` matters as soon as one test closes two windows. The test for No does that: its first window asks the question, so the list already holds an entry when the second window closes. A scan from the start of the list would accept the old entry, whereas a scan from `before` needs a new one. I keep the comparison with 0 from `find`, so wording after the question is still ignored.

One alternative is to keep the single test and mark each case with `SCOPED_TRACE`. That would name the failing case, but the folder would still be shared and an early fault would still spoil the later cases. A parameterised test would separate the cases, but they differ in the flag, the answer, the name and the expected result, so its table would be harder to read than five short bodies. Separate tests cost one more `MakeRun(3)` each, which I accept.

Splitting does lose one thing that the shared folder gave by accident: a window opened over a run that an earlier window had already used and closed. I keep that on purpose in the test for No. After the first window closes, a second one opens over the same run and saves it, which shows that the answer No left a run that can still be used. I leave `SetRunFolderMadeByProgram` uncalled for that second window, so the folder has to stay even after its archive is complete. That also keeps the existing comment true that the cases above the last one each lack either the flag or a finished archive.

The checks on a kept run also become stronger. `fs::is_directory(run_)` is satisfied by an empty directory, so a fault that deleted the contents and left the folder would pass the case in which it happened. `ExpectRunKept` keeps that check and adds `samples.par`, `coords.dat` and `TROVlog.txt`. These expectations already follow from the present sequence, since the last window finds the same three names in the archive of a folder that four earlier closings have been through.

The same three names describe a complete archive, so they go into `kRunFiles` and serve `ExpectWholeArchive` as well. The user's own folder now has its archive listed too, where today only the existence of the file is checked. The flag concerns the removal of the folder, so the archive's contents should not depend on it.

The `unzip` command is written out twice today, with the same quoting and the same `list.txt`. `ArchiveListing` takes it over and returns the text. It has to use `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion needs a function that returns void. Nothing is loosened by that: a non-zero exit status still fails the test, even where the following check looks for the absence of `correlations.txt` and would accept an empty listing.

The cancelled dialog needs a little care. Today's loop checks `x.zip` for both refused names, although the cancelled case never mentions that file. In its own test I look through the files directly below `Home()` and accept neither a `.ptrovarchive` nor a `.zip` ending, which covers the old check and says what cancelling should mean. The test for the wrong ending keeps the exact check on `x.zip`. I do not count messages there, because the window may well tell the user that the name was refused.

Two details remain to be weighed. The automatic-run test passes a filter index of 1 in its `FileDialogResult`, while the shared member leaves the default of 0; the `answer` lambda already saves archives with that default, so the result should be the same. I also rely on the window asking the same question whether or not the folder is the program's own, which the lambda's comment describes for all its uses. The program itself does not change, and every outcome checked today is still checked.

@@ -87,6 +87,9 @@
         currentRunFolder().clear();
         RunsTest::TearDown();
     }
+    // What a run folder holds once a window has opened over it with Open(false), which turns
+    // mmds.dat into coords.dat.
+    static constexpr const char* kRunFiles[] = {"samples.par", "coords.dat", "TROVlog.txt"};
     // A run folder: a database of n mixtures, mmds.dat and coords.dat of an earlier run, the log.
     bool MakeRun(int n) {
         std::vector<std::vector<double>> refs;
@@ -156,6 +159,48 @@
         QApplication::sendEvent(&w, &notice);
     }
 
+    // Closes the window with this answer to the question about saving. Only Yes leads on to the
+    // file dialog, which then gives the name; without a name it counts as cancelled.
+    void CloseAnswering(frmQdisplay& w, MsgAnswer answer, const std::optional<std::string>& name = std::nullopt) {
+        prompter_->QueueMessage(answer);
+        if (answer == MsgAnswer::Yes) {
+            FileDialogResult r;
+            r.accepted = name.has_value();
+            if (name) r.files = {*name};
+            prompter_->QueueFile(r);
+        }
+        // Only what is asked from here on counts, so an earlier window's question does not stand
+        // in for this one's.
+        const std::size_t before = prompter_->asked().size();
+        w.close();
+        const auto& asked = prompter_->asked();
+        // A result of 0 from find means that the text begins with the question; wording after it
+        // is ignored.
+        bool question = false;
+        for (std::size_t i = before; i < asked.size(); ++i)
+            question = question || asked[i].text.find("Do you wish to save the results from the current run?") == 0;
+        EXPECT_TRUE(question);
+        EXPECT_EQ(prompter_->pending(), 0u);
+    }
+    // The unzip tool must be installed where the tests run. Its exit status of 0 also shows that
+    // the archive can be read as a zip file, and the listing goes to a file because std::system
+    // returns no output.
+    std::string ArchiveListing(const std::string& archive) {
+        const fs::path list = Home() / "list.txt";
+        const std::string command = "unzip -l '" + archive + "' > '" + list.string() + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << archive;
+        return Read(list);
+    }
+    void ExpectWholeArchive(const std::string& archive) {
+        const std::string list = ArchiveListing(archive);
+        for (const char* f : kRunFiles) EXPECT_NE(list.find(f), std::string::npos) << f;
+    }
+    // The folder with its files, as an emptied folder would still be a directory.
+    void ExpectRunKept() {
+        EXPECT_TRUE(fs::is_directory(run_));
+        for (const char* f : kRunFiles) EXPECT_TRUE(fs::exists(run_ / f)) << f;
+    }
+
     RecordedViews views_;
     fs::path run_, data_;
 };
@@ -250,73 +295,70 @@
     EXPECT_EQ(w->PatternView(), 0);
 }
 
-TEST_F(QcWindow, SavingOnClosingRemovesOnlyTheProgramsFolderAndOnlyAfterAWholeArchive) {
+TEST_F(QcWindow, SavingOnClosingKeepsAFolderTheUserChose) {
     if (!MakeRun(3)) GTEST_SKIP() << "the real data folder is absent";
     const std::string archive = (Home() / "kept.ptrovarchive").string();
-    // Queues the two answers in the order they are asked: Yes to the question about saving, then
-    // the file dialog. Without a name the dialog counts as cancelled.
-    auto answer = [&](const std::optional<std::string>& name) {
-        prompter_->QueueMessage(MsgAnswer::Yes);
-        FileDialogResult r;
-        r.accepted = name.has_value();
-        if (name) r.files = {*name};
-        prompter_->QueueFile(r);
-    };
-    // A folder the user chose stays, archive or not.
-    {
-        // SetRunFolderMadeByProgram is not called, so the folder counts as the user's own and a
-        // complete archive does not lead to its removal.
-        auto w = Open(false);
-        answer(archive);
-        w->close();
-        EXPECT_TRUE(fs::exists(archive));
-        EXPECT_TRUE(fs::is_directory(run_));
-    }
-    // Yes then Cancel, or a name without the archive's ending: the folder stays.
-    for (const std::optional<std::string>& name :
-         {std::optional<std::string>{}, std::optional<std::string>{(Home() / "x.zip").string()}}) {
-        // The windows of this test share one run folder. The first has already moved mmds.dat, so
-        // later ones open with only the coords.dat it left, which the listing at the end still
-        // expects.
-        auto w = Open(false);
-        w->SetRunFolderMadeByProgram(true);
-        answer(name);
-        w->close();
-        EXPECT_TRUE(fs::is_directory(run_));
-        EXPECT_FALSE(fs::exists(Home() / "x.zip"));
-    }
+    // SetRunFolderMadeByProgram is not called, so the folder counts as the user's own and a
+    // complete archive does not lead to its removal.
+    auto w = Open(false);
+    CloseAnswering(*w, MsgAnswer::Yes, archive);
+    EXPECT_TRUE(fs::exists(archive));
+    ExpectWholeArchive(archive);
+    ExpectRunKept();
+}
+
+TEST_F(QcWindow, SavingOnClosingCancelledInTheFileDialogKeepsTheProgramsFolder) {
+    if (!MakeRun(3)) GTEST_SKIP() << "the real data folder is absent";
+    auto w = Open(false);
+    w->SetRunFolderMadeByProgram(true);
+    CloseAnswering(*w, MsgAnswer::Yes);
+    ExpectRunKept();
+    // Without a name no archive is written under any other.
+    for (const auto& entry : fs::directory_iterator(Home())) {
+        const std::string ending = entry.path().extension().string();
+        EXPECT_TRUE(ending != ".ptrovarchive" && ending != ".zip") << entry.path().string();
+    }
+}
+
+TEST_F(QcWindow, SavingOnClosingUnderANameWithoutTheArchivesEndingKeepsTheProgramsFolder) {
+    if (!MakeRun(3)) GTEST_SKIP() << "the real data folder is absent";
+    const std::string other = (Home() / "x.zip").string();
+    auto w = Open(false);
+    w->SetRunFolderMadeByProgram(true);
+    CloseAnswering(*w, MsgAnswer::Yes, other);
+    ExpectRunKept();
+    EXPECT_FALSE(fs::exists(other));
+}
+
+TEST_F(QcWindow, SavingOnClosingAnsweredNoKeepsTheRunForALaterWindow) {
+    if (!MakeRun(3)) GTEST_SKIP() << "the real data folder is absent";
     // No: the folder stays and the database stays open.
     {
         auto w = Open(false);
         w->SetRunFolderMadeByProgram(true);
-        // Only a message is queued, as No leads to no file dialog.
-        prompter_->QueueMessage(MsgAnswer::No);
-        w->close();
-        EXPECT_TRUE(fs::is_directory(run_));
+        CloseAnswering(*w, MsgAnswer::No);
+        ExpectRunKept();
         EXPECT_GT(w->Database().count(), 0);
     }
-    // Yes and a name: the archive lists the whole folder, then the program's folder goes.
+    // A later window opens over the coords.dat that the first one left and can still save the
+    // run. Its folder is not marked as the program's, so it stays.
+    auto later = Open(false);
+    const std::string archive = (Home() / "later.ptrovarchive").string();
+    CloseAnswering(*later, MsgAnswer::Yes, archive);
+    ExpectWholeArchive(archive);
+    ExpectRunKept();
+}
+
+// Yes and a name: the archive lists the whole folder, then the program's folder goes.
+TEST_F(QcWindow, SavingOnClosingRemovesTheProgramsFolderAfterAWholeArchive) {
+    if (!MakeRun(3)) GTEST_SKIP() << "the real data folder is absent";
     auto w = Open(false);
     // Removal needs both this flag and a finished archive; the cases above each lack one of them.
     w->SetRunFolderMadeByProgram(true);
     const std::string whole = (Home() / "whole.ptrovarchive").string();
-    answer(whole);
-    w->close();
+    CloseAnswering(*w, MsgAnswer::Yes, whole);
     EXPECT_FALSE(fs::exists(run_));
-    // The unzip tool must be installed where the tests run. Its exit status of 0 also shows that
-    // the archive can be read as a zip file, and the listing goes to a file because std::system
-    // returns no output.
-    const std::string listing = "unzip -l '" + whole + "' > '" + (Home() / "list.txt").string() + "'";
-    ASSERT_EQ(std::system(listing.c_str()), 0);
-    const std::string list = Read(Home() / "list.txt");
-    for (const char* f : {"samples.par", "coords.dat", "TROVlog.txt"}) EXPECT_NE(list.find(f), std::string::npos) << f;
-    const auto asked = prompter_->asked();
-    // The question only has to open one of the messages asked; a result of 0 from find means that
-    // the text begins with it, and wording after it is ignored.
-    bool question = false;
-    for (const auto& a : asked)
-        question = question || a.text.find("Do you wish to save the results from the current run?") == 0;
-    EXPECT_TRUE(question);
+    ExpectWholeArchive(whole);
 }
 
 // An automatic run shown earlier left its own folder program-wide: closing with Yes archives and
@@ -334,13 +376,9 @@
     auto w = Open(false);
     w->SetRunFolderMadeByProgram(true);
     const std::string archive = (Home() / "qc.ptrovarchive").string();
-    prompter_->QueueMessage(MsgAnswer::Yes);
-    prompter_->QueueFile(FileDialogResult{true, {archive}, false, 1});
-    w->close();
+    CloseAnswering(*w, MsgAnswer::Yes, archive);
     ASSERT_TRUE(fs::exists(archive));
-    const std::string listing = "unzip -l '" + archive + "' > '" + (Home() / "list.txt").string() + "'";
-    ASSERT_EQ(std::system(listing.c_str()), 0);
-    const std::string list = Read(Home() / "list.txt");
+    const std::string list = ArchiveListing(archive);
     EXPECT_NE(list.find("samples.par"), std::string::npos) << list;
     EXPECT_EQ(list.find("correlations.txt"), std::string::npos) << list;
     EXPECT_FALSE(fs::exists(run_));
